recusaDosItensDaNota refuses an item whose PIS or COFINS situation code is blank, but accepts any other text. A product registered with "6" instead of "06", or with a number the table does not have, gets through, and the note may then state a situation nobody chose. An order with an item, not cancelled, whose PIS or COFINS code is not a situation of the table should be refused before the note is made. The sentence should name the item, the order, the product, each wrong code with its contribution, and where to correct it. The refusal for blank codes keeps its text.

The check on an item's situation codes asks one question today: whether the trimmed PIS text or the trimmed COFINS text is empty. If either is, the note is refused with a sentence that says the code is missing. If neither is, the item passes, whatever the two texts contain. The check therefore confirms that something was filled in, not that it is a situation code.

That matters because a text that is no code does not stop later by itself. The program's code tables answer a text that matches no row with the first value of the table and a flag saying the reading failed. For PIS and COFINS that first value is probably situation 01, the ordinary taxed sale. If the note's writer does not look at the flag, which I still have to check, a wrong code goes out as a taxed one without a word to the operator.

Take order 120 with an item whose two columns hold "6", typed for a zero-rate product that should be "06". Under the present condition both trimmed texts have one character, neither isEmpty() is true, and the loop goes on to the next item. With the new check, situacaoDaTabela("6") is false for both contributions, and the function returns a sentence that contains "do pedido 120" and the wrong codes as "6" no PIS e "6" na COFINS.

A second example has "01" in the PIS and "1" in the COFINS. Today it passes for the same reason. Under the new lines the PIS code is found in the table and the COFINS code is not, so the sentence mentions only "1" na COFINS. Naming the contribution is useful because the product register has one field for each, and the operator should not have to guess which of the two is wrong.

The place for the check is recusaDosItensDaNota, since that function decides whether an order's items allow a note, and the blank test is already there. Putting it in pisCofinsDoItem would be worse: that function works out figures, has no way to return a refusal, and is also called outside the making of a note. A refusal has to be a sentence for the operator, and this function already returns one.

I considered correcting the text instead, for example by putting a zero in front of a single digit. That would settle "6", but it would do nothing for "10" or "88", which are not in the table either, and it would leave the bad value in the register. It would also decide a tax situation on the operator's behalf. Refusing and saying where to correct the code is consistent with what the function does for a blank one.

The codes are a short closed list shared by both contributions: 01 to 09 and 49 for exits, 50 to 56, 60 to 67, 70 to 75 and 98 for entries, and 99. I write them out in full instead of testing numeric ranges. The table has gaps, such as 10 to 48 and 57 to 59, and a comparison of texts also rejects "6" and "006" without an extra rule. A list is easier to compare with the published table as well.

The list must not refuse what the program's own rules put into an item. Those rules give 49 for a return of a purchase, 08 for a sale abroad, 06 for the Zona Franca de Manaus, and 50, 98 or 99 for a customer's return. All of these are in the list, so such items pass the new check. I do not try to match entry codes with entry CFOPs, because that is a different question from whether a code exists.

The order of the tests needs a decision. I keep the blank test first and ask about the table only after it. An item with a blank PIS and "6" in the COFINS is then still refused as missing a code, with the sentence it has today. The other order would describe the blank one as an empty pair of quotes, which reads badly.

One effect on the order of refusals is intended. The function stops at the first item it refuses. If the first item holds "6" and the second is blank, today's answer concerns the second item, while the new answer concerns the first. An order whose items have only codes of the table goes through the loop as before and reaches recusaDoCestDaNota.

The sentence contains text that people type: the item's description, the product's name and the wrong code itself. A description can hold a percent sign followed by a digit, and chained calls to arg would take that for a placeholder when the next value is filled in. I therefore give all five values to a single arg call, which substitutes them in one pass. The order number goes through QString::number because that form of arg takes only strings.

The way forward comes from ondeInformarPisCofins, so both refusals about codes send the operator to the same fields. It also says to update the order's items afterwards, which is needed here because the check reads the codes from the item's own row and not from the product. The phrase starts in lower case to complete a sentence, and it fits after "Corrija-o" as well as it fits after "Informe-o". Its comment cites the second use, so it has to mention the first too.

To keep the loop short, I put the new sentence in a function of its own in the anonymous namespace. It returns nothing when both codes are in the table. The two codes are read and trimmed once into local variables, which the blank test and the new check share, so both look at the same text. The file's opening comment also needs to say which situation codes stop a note. Nothing in the header has to change, since the function keeps its signature.

A test should pin down "6" in both columns, "01" with "1" to see that only the COFINS is named, and a number in a gap of the table such as "10". It should confirm that "06" with blanks around it is still accepted and that a blank code still gives its present sentence. An item described with something like "100%1L" should keep its description whole in the new refusal. An order where a bad code precedes a blank one would pin which item is reported.

@@ -5,7 +5,9 @@
  * picks the note's or the coupon's rounding. baseSemIcms, sobreABase and foraDaBase serve notes
  * whose base leaves the ICMS out: the first finds the base, the second moves a finished result
  * onto another base, the third tells how much was left out. recusaDosItensDaNota reads an order's
- * items from the database and stops at the first one that keeps the note from being made.
+ * items from the database and stops at the first one that keeps the note from being made: a
+ * service outside a service order, a situation code that is missing, or one that is not in the
+ * table of PIS and COFINS situations.
  */
 #include "app/routines/pis_cofins_do_item.h"
 
@@ -35,6 +37,28 @@
   // Compares the text as it comes, so the CFOP must be trimmed beforehand, as recusaDosItensDaNota
   // does.
   return cfop.size() == 4 && cfop.mid(1) == QLatin1String("933");
+}
+
+// Whether `codigo`, already trimmed, is a situation of the PIS and COFINS table, which the two
+// contributions share. The comparison is of texts, so "6" is not taken for "06".
+bool situacaoDaTabela(const QString& codigo) {
+  static const QStringList kSituacoes = {
+      // Exits.
+      QStringLiteral("01"), QStringLiteral("02"), QStringLiteral("03"), QStringLiteral("04"),
+      QStringLiteral("05"), QStringLiteral("06"), QStringLiteral("07"), QStringLiteral("08"),
+      QStringLiteral("09"), QStringLiteral("49"),
+      // Entries with credit.
+      QStringLiteral("50"), QStringLiteral("51"), QStringLiteral("52"), QStringLiteral("53"),
+      QStringLiteral("54"), QStringLiteral("55"), QStringLiteral("56"),
+      // Entries with presumed credit.
+      QStringLiteral("60"), QStringLiteral("61"), QStringLiteral("62"), QStringLiteral("63"),
+      QStringLiteral("64"), QStringLiteral("65"), QStringLiteral("66"), QStringLiteral("67"),
+      // Entries without credit.
+      QStringLiteral("70"), QStringLiteral("71"), QStringLiteral("72"), QStringLiteral("73"),
+      QStringLiteral("74"), QStringLiteral("75"),
+      // Other entries, and other operations.
+      QStringLiteral("98"), QStringLiteral("99")};
+  return kSituacoes.contains(codigo);
 }
 
 // One contribution of a customer's return: the sale's situation `cst` at `aliquota` percent
@@ -69,6 +93,26 @@
   return {QStringLiteral("50"), aliquota, contribuicao(aliquota, base, regime), true};
 }
 
+// The sentence that refuses an item whose codes, trimmed and not blank, are not both in the table,
+// or nothing when they are. `item` and `produto` are the texts that name them in the refusals.
+std::optional<QString> recusaDaSituacaoForaDaTabela(const QString& item, int pedido,
+                                                    const QString& produto, const QString& cstPis,
+                                                    const QString& cstCofins) {
+  // Names only the wrong code when the other one is right, since the product has a field for each.
+  QStringList fora;
+  if (!situacaoDaTabela(cstPis)) fora << QStringLiteral("\"%1\" no PIS").arg(cstPis);
+  if (!situacaoDaTabela(cstCofins)) fora << QStringLiteral("\"%1\" na COFINS").arg(cstCofins);
+  if (fora.isEmpty()) return std::nullopt;
+  // One call to arg for all the values: the descriptions and the codes are typed by people, and a
+  // "%1" in one of them would be taken for a placeholder by a further call.
+  return QStringLiteral(
+             "%1 do pedido %2 tem código de situação fora da tabela do PIS e da COFINS: %3. A "
+             "nota só leva códigos dessa tabela, de dois algarismos (01, 06 ou 49, por exemplo), "
+             "e %4 precisa de um deles em cada campo. Corrija-o %5.")
+      .arg(item, QString::number(pedido), fora.join(QStringLiteral(" e ")), produto,
+           ondeInformarPisCofins());
+}
+
 }  // namespace
 
 bool devolucaoDeVenda(const QString& cfop) {
@@ -227,7 +271,8 @@
 
 QString ondeInformarPisCofins() {
   // Begins in lower case and has no full stop because it completes a sentence, as in "Informe-o
-  // %4." below.
+  // %4." below, for a code that is missing, and "Corrija-o %5." above, for one that is not in the
+  // table.
   return QStringLiteral(
       "no cadastro do produto, campos \"CST Pis\" e \"CST Cofins\"; depois, atualize os itens do "
       "pedido pelo cadastro (botão direito no pedido, \"Atualizar PIS/COFINS dos Itens\", ou "
@@ -273,8 +318,9 @@
           .arg(cfop);
     }
     // A null column reads as an empty text, so null and blank codes are refused alike.
-    if (itens.value(4).toString().trimmed().isEmpty() ||
-        itens.value(5).toString().trimmed().isEmpty()) {
+    const QString cstPis = itens.value(4).toString().trimmed();
+    const QString cstCofins = itens.value(5).toString().trimmed();
+    if (cstPis.isEmpty() || cstCofins.isEmpty()) {
       return QStringLiteral(
                  "%1 do pedido %2 está sem o código de situação do PIS ou da COFINS: %3 não o "
                  "tem. Informe-o %4.")
@@ -282,6 +328,11 @@
           .arg(pedido)
           .arg(produto, ondeInformarPisCofins());
     }
+    // Asked after the blank codes, so an item with one code blank and the other unknown is refused
+    // for the blank one.
+    const std::optional<QString> foraDaTabela =
+        recusaDaSituacaoForaDaTabela(item, pedido, produto, cstPis, cstCofins);
+    if (foraDaTabela) return foraDaTabela;
   }
   // Reached only when no item was refused above, which includes an order without items.
   return recusaDoCestDaNota(database, empresa, pedido);
